A Type 0 font with Identity encoding, no /ToUnicode and no known Adobe CJK ordering decodes to U+FFFD throughout, even when its embedded TrueType program has a Unicode cmap table that says which character each glyph stands for. Extracted text is then useless although the file holds the answer. Such fonts should read as that table says, with /CIDToGIDMap respected. Codes that the program does not explain should stay unmapped, and a missing or broken program must not make loading fail. The program is then decoded when the font loads and counts toward the call's limits.

The gap sits at the end of the chain that finds text for a Type 0 code. `next` looks in `to_unicode_` first, and when that gives nothing it calls `append_cid_text`. Once the CMap's own codes are known not to be Unicode, that function needs `ordering_`: without one it returns false, and `next` appends `kReplacement` and sets `glyph.unmapped`. A font with Identity encoding and a private character collection has neither source, so every code it shows ends there.

The information is often present all the same. An embedded TrueType program can carry a `cmap` table from code points to glyph indices. Under Identity encoding the two-byte code is the CID, and the CID selects a glyph either directly or through /CIDToGIDMap. Reading the `cmap` backwards therefore gives the character behind each code, which is precisely what a /ToUnicode stream would have said.

I want the result to be a `ToUnicodeCMap` stored in `to_unicode_`, and not a new branch in `append_cid_text`. The lookup in `next` then works unchanged, and the class needs no new member. The `Map` structure and the constructor that takes one are public, and a counting `Span` fits the data well: a run of CIDs whose characters are consecutive becomes one entry. I fill `spans[1]`, the slot for two-byte codes, in ascending CID order, so the spans are sorted and disjoint as the type requires.

The alternative is to read the program lazily, as simple fonts do with the encoding built into a Type 1 program. That does not fit here, because `to_unicode_` is a plain member that const functions cannot fill, and borrowing the simple-font members would make their documentation wrong. Reading at load time costs one decoding, and only for fonts that have no other source of text. A font is normally loaded because a page is about to show it, so the work is probably seldom wasted.

The condition has to be narrow. I read the program only when `to_unicode_` is empty, `ordering_` is null, and /Encoding is absent or names Identity-H or Identity-V. A font that already has a /ToUnicode or a known ordering keeps the source it has. An embedded CMap program or another predefined name may give codes that differ from the CIDs, and a table keyed by CID would then be wrong for them.

The TrueType reading is small. `sfnt_table` finds a table by its tag in the directory, and `unicode_subtable` picks a Unicode subtable: platform 0, or platform 3 with encoding 1 or 10. Format 12 is taken as soon as it appears because it can reach beyond the Basic Multilingual Plane, and otherwise the first format 4 subtable is used. I leave out the platform 3 symbol encoding, since its codes are private to the font and say nothing about characters.

Reads beyond the end of the data return 0 instead of failing. That suits this format, because glyph 0 is the missing glyph and is never recorded. A truncated program thus loses the mappings it no longer holds and keeps the others. If the program or the /CIDToGIDMap stream cannot be decoded, `program_bytes` gives `nullopt`. The font then stays as it is today, because guessing an identity map in place of an unreadable one would produce wrong letters.

Several characters can share a glyph, so the reverse direction needs a rule. Segments are visited in ascending code order and the first character wins, which makes a space glyph read as U+0020 and not U+00A0. There is one exception: CJK fonts commonly draw the radical U+2F00 and the ideograph U+4E00 with the same glyph, and the radical comes first. A kept value in the radical blocks is therefore replaced by a later character. Control characters and private-use code points are never kept, because U+FFFD with `unmapped` set is more honest than either.

The first example is a font with `Identity-H`, no /ToUnicode, and a format 4 segment from 0x41 to 0x5A with a delta of 0xFFE3. The shown bytes 00 24 form code 36, and today they yield U+FFFD with `unmapped` true. With the reverse table, 0x41 plus 0xFFE3 modulo 65536 is glyph 36, so code 36 reads as "A". The whole alphabet becomes one span from 36 to 61 with destination 0x41.

The second example adds a /CIDToGIDMap stream holding the bytes 00 00 00 24. CID 0 selects glyph 0 and stays unmapped, while CID 1 selects glyph 36. The shown bytes 00 01 give U+FFFD today and "A" afterwards. CIDs beyond the end of that stream get no text.

Characters above U+FFFF need care because `Span` counts its destination as UTF-16 bytes. I store the surrogate pair as one 32-bit value with a destination size of 4, and I extend a span only when the next pair equals the previous value plus one. At the end of a block of 1024 code points the high surrogate changes, the values stop being consecutive, and a new span begins. No span therefore counts past the valid low surrogates.

Cost matters because a short format 12 group can claim a huge range. Segments are accepted only when they start after the last accepted one and end at or below 0x10FFFF, so a program visits each code point at most once. That visiting, the glyph table and the resulting spans are charged as "page fonts". The decoder already charges its own size under that name when it loads.

Two smaller adjustments follow. `optional_stream` moves up beside the other optional accessors, since it now serves composite fonts as well. `load_composite` looks up the descendant's /FontDescriptor once and uses it both for the program and for `load_extents`. The lines that set `default_width_` and `cid_widths_` are untouched.

Tests should pin down the plain format 4 case, a /CIDToGIDMap stream, a format 12 character above U+FFFF, and a glyph shared by a radical and an ideograph. They should also check that a font with its own /ToUnicode ignores the program, and that a program without a usable `cmap` still loads and still gives U+FFFD with `unmapped` set. A truncated program belongs there too, because it exercises the reads that run past the end.

@@ -31,6 +31,10 @@
 const Array* optional_array(const Document& document, const Dictionary* dict, std::string_view key) {
     const Object* value = optional_entry(document, dict, key);
     return value ? value->as_array() : nullptr;
+}
+const Stream* optional_stream(const Document& document, const Dictionary* dict, std::string_view key) {
+    const Object* value = optional_entry(document, dict, key);
+    return value ? value->as_stream() : nullptr;
 }
 std::optional<double> finite_number(const Document& document, const Object* value) {
     const Object* resolved = document.resolve_optional(value);
@@ -74,13 +78,10 @@
     }
 }
 
-const Stream* optional_stream(const Document& document, const Dictionary* dict, std::string_view key) {
-    const Object* value = optional_entry(document, dict, key);
-    return value ? value->as_stream() : nullptr;
-}
-
-// A font program's bytes, decoded; nullopt when absent or broken (the
-// program is optional for text).
+// ---- embedded font programs ----
+
+// The bytes of a font program, or of the /CIDToGIDMap that goes with one,
+// decoded; nullopt when absent or broken (both are optional for text).
 std::optional<DecodedBytes> program_bytes(const Stream* stream) {
     if (!stream) return std::nullopt;
     try {
@@ -88,6 +89,111 @@
     } catch (const PdfError&) {
         return std::nullopt;
     }
+}
+
+// Big-endian numbers of a TrueType program; what lies past its end reads as
+// 0, which as a glyph is the missing one.
+uint32_t u16_at(std::string_view bytes, size_t at) {
+    if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+    return (uint32_t{static_cast<uint8_t>(bytes[at])} << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+uint32_t u32_at(std::string_view bytes, size_t at) { return (u16_at(bytes, at) << 16) | u16_at(bytes, at + 2); }
+
+// A table of a TrueType program by its tag; empty when there is none.
+std::string_view sfnt_table(std::string_view program, std::string_view tag) {
+    const size_t count = u16_at(program, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 12 + 16 * i;
+        if (record >= program.size()) break;
+        if (program.substr(record, 4) != tag) continue;
+        const size_t offset = u32_at(program, record + 8);
+        if (offset >= program.size()) break;
+        return program.substr(offset, u32_at(program, record + 12));
+    }
+    return {};
+}
+
+// The subtable of a "cmap" table that maps Unicode to glyphs: one of format
+// 12, which reaches every plane, else the first of format 4, else empty.
+std::string_view unicode_subtable(std::string_view table) {
+    std::string_view found;
+    const size_t count = u16_at(table, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = 4 + 8 * i;
+        const uint32_t platform = u16_at(table, record);
+        const uint32_t encoding = u16_at(table, record + 2);
+        const size_t offset = u32_at(table, record + 4);
+        const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+        if (!unicode || offset >= table.size()) continue;
+        const std::string_view subtable = table.substr(offset);
+        const uint32_t format = u16_at(subtable, 0);
+        if (format == 12) return subtable;
+        if (format == 4 && found.empty()) found = subtable;
+    }
+    return found;
+}
+
+// The code point can stand as a glyph's text: no control character,
+// surrogate or private use.
+bool is_text_code_point(uint32_t value) {
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool private_use = (value >= 0xE000 && value <= 0xF8FF) || value >= 0xF0000;
+    return !control && !private_use && cmap::is_scalar_value(value);
+}
+
+// The code point each glyph of a TrueType program stands for (0: none), by
+// glyph index; empty when the program does not say.  Of several code points
+// the lowest is kept, except that a CJK radical gives way to the ideograph
+// drawn with the same glyph.
+std::vector<uint32_t> glyph_code_points(std::string_view program) {
+    const uint32_t glyph_count = u16_at(sfnt_table(program, "maxp"), 4);
+    const std::string_view table = unicode_subtable(sfnt_table(program, "cmap"));
+    if (glyph_count == 0 || table.empty()) return {};
+    charge_work("page fonts", glyph_count * sizeof(uint32_t));
+    std::vector<uint32_t> code_points(glyph_count);
+    const auto record = [&](uint32_t code_point, uint32_t glyph) {
+        if (glyph == 0 || glyph >= glyph_count || !is_text_code_point(code_point)) return;
+        uint32_t& kept = code_points[glyph];
+        if (kept == 0 || (kept >= 0x2E80 && kept <= 0x2FDF)) kept = code_point;
+    };
+    // Segments are ascending and disjoint; one that is not is skipped, so
+    // that no code point is visited twice.
+    uint32_t next_code = 0;
+    const auto accept = [&](uint32_t first, uint32_t last) {
+        if (first < next_code || last < first || last > 0x10FFFF) return false;
+        charge_work("page fonts", last - first + 1);
+        next_code = last + 1;
+        return true;
+    };
+    if (u16_at(table, 0) == 12) {
+        const size_t held = table.size() > 16 ? (table.size() - 16) / 12 : 0;
+        const size_t groups = std::min<size_t>(u32_at(table, 12), held);
+        for (size_t i = 0; i < groups; ++i) {
+            const size_t at = 16 + 12 * i;
+            const uint32_t first = u32_at(table, at), last = u32_at(table, at + 4), glyph = u32_at(table, at + 8);
+            if (!accept(first, last) || glyph >= glyph_count) continue;
+            const uint32_t count = std::min(last - first + 1, glyph_count - glyph);
+            for (uint32_t k = 0; k < count; ++k) record(first + k, glyph + k);
+        }
+        return code_points;
+    }
+    // Format 4: parallel arrays of last codes, first codes, deltas and
+    // offsets; an offset counts from its own position to the glyph indices.
+    const size_t segments = u16_at(table, 6) / 2;
+    for (size_t i = 0; i < segments; ++i) {
+        const size_t first_at = 16 + 2 * segments + 2 * i;
+        const size_t offset_at = first_at + 4 * segments;
+        const uint32_t first = u16_at(table, first_at), last = u16_at(table, 14 + 2 * i);
+        const uint32_t delta = u16_at(table, first_at + 2 * segments);
+        const uint32_t offset = u16_at(table, offset_at);
+        if (!accept(first, last)) continue;
+        for (uint32_t code = first; code <= last; ++code) {
+            const uint32_t glyph = offset == 0 ? code : u16_at(table, offset_at + offset + 2 * size_t{code - first});
+            if (offset != 0 && glyph == 0) continue;
+            record(code, (glyph + delta) & 0xFFFF);
+        }
+    }
+    return code_points;
 }
 
 // ---- composite fonts: /W and /W2 ----
@@ -168,6 +274,52 @@
     return value;
 }
 
+// What a /ToUnicode would say of a font whose two-byte codes are its CIDs,
+// worked out from the embedded TrueType program; nullopt when the program
+// is absent or does not tell.
+std::optional<ToUnicodeCMap> program_to_unicode(const Document& document, const Dictionary* descendant,
+                                                const Dictionary* descriptor) {
+    const std::optional<DecodedBytes> program = program_bytes(optional_stream(document, descriptor, "FontFile2"));
+    if (!program) return std::nullopt;
+    // A /CIDToGIDMap stream holds two bytes of glyph index per CID; without
+    // one the CID is the glyph index.
+    const Stream* map_stream = optional_stream(document, descendant, "CIDToGIDMap");
+    const std::optional<DecodedBytes> glyph_map = program_bytes(map_stream);
+    if (map_stream && !glyph_map) return std::nullopt;
+    const std::vector<uint32_t> code_points = glyph_code_points(program->view());
+    if (code_points.empty()) return std::nullopt;
+
+    const size_t cid_count = glyph_map ? std::min<size_t>(glyph_map->view().size() / 2, 0x10000) : code_points.size();
+    auto map = std::make_shared<ToUnicodeCMap::Map>();
+    std::vector<ToUnicodeCMap::Span>& spans = map->spans[1];  // codes of two bytes
+    for (uint32_t cid = 0; cid < cid_count; ++cid) {
+        const uint32_t glyph = glyph_map ? u16_at(glyph_map->view(), 2 * size_t{cid}) : cid;
+        const uint32_t value = glyph < code_points.size() ? code_points[glyph] : 0;
+        if (value == 0) continue;
+        // The destination as UTF-16: one unit, or a surrogate pair.
+        const bool pair = value > 0xFFFF;
+        const uint32_t units = pair ? ((0xD7C0 + (value >> 10)) << 16) | (0xDC00 + (value & 0x3FF)) : value;
+        const uint8_t size = pair ? 4 : 2;
+        if (!spans.empty()) {
+            ToUnicodeCMap::Span& previous = spans.back();
+            if (previous.high + 1 == cid && previous.destination_size == size &&
+                previous.destination + (cid - previous.low) == units) {
+                previous.high = cid;
+                continue;
+            }
+        }
+        ToUnicodeCMap::Span span;
+        span.low = span.high = cid;
+        span.counting = true;
+        span.destination = units;
+        span.destination_size = size;
+        spans.push_back(span);
+    }
+    charge_work("page fonts", cid_count + spans.size() * sizeof(ToUnicodeCMap::Span));
+    if (spans.empty()) return std::nullopt;
+    return ToUnicodeCMap(std::move(map), 2);
+}
+
 // The bytes are exactly one well-formed UTF-8 character.
 bool is_one_utf8_character(const std::array<uint8_t, 4>& bytes, size_t size) {
     static constexpr uint32_t kLeadMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
@@ -377,6 +529,7 @@
     const Array* descendants = optional_array(document, &font, "DescendantFonts");
     const Object* first = descendants && !descendants->empty() ? document.resolve_optional(&descendants->front()) : nullptr;
     const Dictionary* descendant = first ? first->as_dict_like() : nullptr;
+    const Dictionary* descriptor = optional_dictionary(document, descendant, "FontDescriptor");
     ordering_ = adobe_ordering(document, optional_dictionary(document, descendant, "CIDSystemInfo"));
     if (!ordering_ && encoding) {
         // An embedded CMap names its ordering too.
@@ -385,6 +538,11 @@
             ordering_ = adobe_ordering(document, optional_dictionary(document, &stream->as_stream()->dict, "CIDSystemInfo"));
         }
     }
+    // With no /ToUnicode and no ordering, only the embedded program can tell
+    // what the glyphs are.  It is asked where the codes are the CIDs.
+    const std::string* cmap_name = encoding ? encoding->as_name() : nullptr;
+    const bool identity = !encoding || (cmap_name && (*cmap_name == "Identity-H" || *cmap_name == "Identity-V"));
+    if (!to_unicode_ && !ordering_ && identity) to_unicode_ = program_to_unicode(document, descendant, descriptor);
     default_width_ = optional_number(document, descendant, "DW").value_or(1000);
     if (const Array* widths = optional_array(document, descendant, "W")) cid_widths_ = cid_width_ranges(document, *widths, 1);
     if (vertical_) {
@@ -396,7 +554,7 @@
             cid_vertical_ = cid_width_ranges(document, *widths, 3);
         }
     }
-    load_extents(document, optional_dictionary(document, descendant, "FontDescriptor"), font, nullptr);
+    load_extents(document, descriptor, font, nullptr);
 }
 
 void FontDecoder::load_extents(const Document& document, const Dictionary* descriptor, const Dictionary& font,
@@ -456,6 +614,8 @@
         case CidCMap::UnicodeCodes::None:
             break;
     }
+    // Without an ordering a CID has no text of its own; what an embedded
+    // program says of it is in to_unicode_ already (load_composite).
     if (!ordering_ || !cid || *cid >= ordering_->size) return false;
     const uint32_t value = hex4(ordering_->to_unicode + 4 * size_t{*cid});
     if (value == 0) return false;
@@ -494,6 +654,7 @@
         }
     } else {
         const std::optional<uint32_t> cid = cmap_->cid(code, size);
+        // Mapped by /ToUnicode or, in its absence, by the embedded program.
         if (!mapped && !append_cid_text(code, size, cid, text)) {
             text += kReplacement;
             glyph.unmapped = true;
